When the asset generator or one of its files goes wrong, the assetgen tests say little about the cause. A failed run shows a raw status number, a refused picture is just false, and two runs that differ print byte dumps that can look identical. In two tests a picture that cannot be parsed even leads to a pixel read from an empty picture, which can crash the whole binary. Failures should state how the generator ended, why a picture was refused and where the outputs differ, and an unparsable picture should end its test cleanly. What passes today must still pass.

These tests fail in ways that hide the cause. ParseBmp24 returns a bool, so a short file, a wrong signature, a wrong bit depth and a wrong file size all collapse into the same false. SetUp compares status_ with 0 and prints whatever number std::system gave. SecondRunWritesTheSameBytes compares whole byte vectors with EXPECT_EQ. In each case the test knows more than it reports.

The run status is the most misleading of the three. On Linux, std::system returns a wait status and not an exit code, so a generator that returns 1 makes ASSERT_EQ(status_, 0) report 256. A reader who does not remember the encoding looks for an exit code 256 that cannot exist. The macros in sys/wait.h separate a normal exit from a death by signal, so I want a small function, RanCleanly, that turns the status into a sentence. With it, the status 256 reads as "the generator exited with code 1".

RanCleanly needs a few distinct cases. The value -1 means that std::system itself failed, and it has to be tested before the macros, because it is not a wait status at all. A signal is reported by its number. One subtlety remains: std::system goes through a shell, and a shell that stays between the test and the generator can turn signal 11 into exit code 139. I report that as the exit code, because that is what the test really receives, and guessing at a signal could be wrong for a program that exits with 139 on its own.

For the picture parser I choose ::testing::AssertionResult as the return type. GoogleTest prints its message when EXPECT_TRUE fails, and it converts to bool, so a caller that wraps the parser in EXPECT_TRUE, as the fixture's picture helper probably does, needs no new code. A string return, where empty means success, would also carry the reason, but every caller would have to invert its check and stream the text itself. Calling ADD_FAILURE inside the parser would tie parsing to reporting, which a function that just answers yes or no should not do.

Splitting the combined conditions must not change which files are accepted. The order matters for safety too: the size test against 54 has to stay ahead of the header reads, which reach up to offset 33. I put an explicit test for an empty vector before it, because a file that was never written and a file cut off after a few bytes point to different mistakes. The remaining tests keep their present order, so the message names the first mismatch.

Take a ball picture written with 8 bits per pixel as an example. Today the test Le16(b, 28) != 24 makes ParseBmp24 return false, and nothing says which of the five conditions on that line refused the file. With the new checks the message is "8 bits per pixel, not 24". A top-down picture of 30 by 30 is refused today as well, because its height reads as -30, and it then gives "the size is 30 by -30", which points straight at the row order.

The final size test deserves both numbers. A 30 by 30 picture whose pixels begin at offset 54 has a stride of 92, so it needs 54 + 92 * 30 = 2814 bytes. If the generator forgot the row padding, the file would have 2754 bytes, and the message shows 2814 against 2754. The 60 missing bytes are two per row, which is the padding itself. The separate comparison with the size field at offset 2 gets its own text, because there the pixel data fits and just the header is wrong.

The repeatability test has a quieter problem. GoogleTest prints no more than the first 32 elements of a container, and the headers of these pictures take 54 bytes. If two runs differ in a single pixel at byte 1000, both printed vectors end inside the headers and look exactly alike. A function called SameBytes can instead name the first differing offset with both values, or both lengths when the lengths differ. A file missing from the second directory then shows up as 0 bytes in the second run, since an unopened file reads as empty.

Better texts are worth little if the process dies right after them. The comment in the fixture says that a failed parse still gives the test a picture of size 0 by 0. LightBallsAreLightAndDarkBallsDark immediately calls at(17, 17) on whatever it gets, which reads outside an empty pixel vector. That is undefined behaviour and most likely a crash, so the remaining tests in the binary would never run. Storing the picture in a variable and asserting its size of 30 by 30 first closes that path. The generated balls already have to be that size, so the assertion asks for nothing new.

EveryPictureHasItsSize has the same weakness in another form. If the show's decoder accepts a file that ParseBmp24 refuses, which is possible because DecodeBmp also supports 8, 16 and 32 bits, the size comparisons fail with EXPECT_EQ and the test still goes on to read the middle pixel. Making the width and height comparisons ASSERT_EQ stops it there. The cost is that a size mismatch ends the loop, so later pictures are not compared in that run. That is acceptable, because the decoder status just above is already an ASSERT with the same effect.

I considered making Rgb24::at check its bounds instead. It would cover every reader at once, but it would need some value to return for a bad position, and a made-up black pixel could produce a second, misleading failure about colour. Stopping in the test keeps the real reason as the first thing reported about that picture.

No separate tests are needed for the new functions, since they run on every pass through the suite that finds the generator, and a good generator must still satisfy every check. What I do want to confirm by hand is the failing side: a generator stub that exits with 1, a picture with its bit depth altered, and a second output directory with one byte changed. Each of these should produce a message that names the cause, and the test program should reach its summary in all three cases.

@@ -1,6 +1,7 @@
 // Runs the asset generator (built beside this test binary) and checks what the show relies
 // on: sizes, the see-through black, the shark's headings, playable waves, repeatable output.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -38,18 +39,36 @@
   uint32_t at(int x, int y) const { return px[size_t(y) * w + x]; }
 };
 
-// Only what the generator writes: 24-bit, uncompressed, bottom-up, rows padded to 4 bytes.
-bool ParseBmp24(const std::vector<uint8_t>& b, Rgb24& out) {
-  // This check comes first because the header reads below reach up to offset 33.
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return false;
+// Only what the generator writes: 24-bit, uncompressed, bottom-up, rows padded to 4 bytes. A
+// failure names the first thing that does not fit, and EXPECT_TRUE prints it.
+::testing::AssertionResult ParseBmp24(const std::vector<uint8_t>& b, Rgb24& out) {
+  if (b.empty()) return ::testing::AssertionFailure() << "the file is missing or empty";
+  // The size check comes first because the header reads below reach up to offset 33.
+  if (b.size() < 54)
+    return ::testing::AssertionFailure() << b.size() << " bytes, but the headers alone take 54";
+  if (b[0] != 'B' || b[1] != 'M')
+    return ::testing::AssertionFailure() << "the file does not start with BM";
   uint32_t offset = Le32(b, 10);
   // A top-down picture stores a negative height; read as int, it is refused by the h <= 0 test.
   int w = int(Le32(b, 18)), h = int(Le32(b, 22));
-  if (Le32(b, 14) != 40 || Le16(b, 28) != 24 || Le32(b, 30) != 0 || w <= 0 || h <= 0) return false;
+  if (Le32(b, 14) != 40)
+    return ::testing::AssertionFailure() << "the info header has " << Le32(b, 14) << " bytes, not 40";
+  if (Le16(b, 28) != 24)
+    return ::testing::AssertionFailure() << Le16(b, 28) << " bits per pixel, not 24";
+  if (Le32(b, 30) != 0)
+    return ::testing::AssertionFailure() << "the compression is " << Le32(b, 30) << ", not 0";
+  if (w <= 0 || h <= 0)
+    return ::testing::AssertionFailure() << "the size is " << w << " by " << h;
   size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
   // The exact size match also keeps the row loop inside the buffer. A 30 pixel row has 90 bytes of
   // colour and a stride of 92.
-  if (offset + stride * h != b.size() || Le32(b, 2) != b.size()) return false;
+  size_t expected = offset + stride * h;
+  if (expected != b.size())
+    return ::testing::AssertionFailure() << w << " by " << h << " pixels from offset " << offset
+                                         << " need " << expected << " bytes, not " << b.size();
+  if (Le32(b, 2) != b.size())
+    return ::testing::AssertionFailure() << "the header gives a file size of " << Le32(b, 2)
+                                         << ", but the file has " << b.size() << " bytes";
   out.w = w;
   out.h = h;
   out.px.assign(size_t(w) * h, 0);
@@ -59,7 +78,30 @@
     const uint8_t* row = &b[offset + stride * size_t(h - 1 - y)];
     for (int x = 0; x < w; ++x) out.px[size_t(y) * w + x] = row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16;
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Explains what std::system returned. That is a wait status, not the exit code: a generator that
+// exits with 1 gives 256.
+::testing::AssertionResult RanCleanly(int status) {
+  if (status == 0) return ::testing::AssertionSuccess();
+  if (status == -1) return ::testing::AssertionFailure() << "std::system could not run the generator";
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the generator was killed by signal " << WTERMSIG(status);
+  return ::testing::AssertionFailure() << "the generator exited with code " << WEXITSTATUS(status);
+}
+
+// EXPECT_EQ prints only the first 32 elements of a vector, which all lie in a BMP's headers, so
+// this names the first difference instead.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  if (first.size() != second.size())
+    return ::testing::AssertionFailure() << first.size() << " bytes in the first run, "
+                                         << second.size() << " in the second";
+  for (size_t i = 0; i < first.size(); ++i)
+    if (first[i] != second[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(first[i])
+                                           << " in the first run, " << int(second[i]) << " in the second";
+  return ::testing::AssertionSuccess();
 }
 
 // Found through the running binary's own path, so the working directory does not matter.
@@ -81,7 +123,7 @@
   static void TearDownTestSuite() { fs::remove_all(dir_); }
   void SetUp() override {
     if (!fs::exists(GeneratorPath())) GTEST_SKIP() << "build kumoyomi_assetgen first";
-    ASSERT_EQ(status_, 0);
+    ASSERT_TRUE(RanCleanly(status_));
   }
   // EXPECT is used because ASSERT needs a function returning void. When parsing fails, the test is
   // marked as failed and gets a picture of size 0 by 0.
@@ -113,8 +155,9 @@
     // The show's own decoder reads it the same way.
     kumoyomi::Image decoded;
     ASSERT_EQ(kumoyomi::DecodeBmp(ReadAll(dir_ / "a" / c.name), decoded), kumoyomi::BmpStatus::kOk) << c.name;
-    EXPECT_EQ(decoded.width, img.w) << c.name;
-    EXPECT_EQ(decoded.height, img.h) << c.name;
+    // ASSERT stops a picture that could not be parsed, 0 by 0, before its middle pixel is read.
+    ASSERT_EQ(decoded.width, img.w) << c.name;
+    ASSERT_EQ(decoded.height, img.h) << c.name;
     // The mask drops the decoder's top byte, as Rgb24 holds only the three colours.
     EXPECT_EQ(decoded.at(img.w / 2, img.h / 2) & 0xFFFFFFu, img.at(img.w / 2, img.h / 2)) << c.name;
     EXPECT_GE(img.w, c.min_w) << c.name;
@@ -146,7 +189,11 @@
 
 TEST_F(AssetgenTest, LightBallsAreLightAndDarkBallsDark) {
   for (int i = 0; i < 4; ++i) {
-    uint32_t p = Picture("ball" + std::to_string(i) + ".bmp").at(17, 17);
+    Rgb24 ball = Picture("ball" + std::to_string(i) + ".bmp");
+    // A picture that could not be parsed has no pixel to read.
+    ASSERT_EQ(ball.w, 30) << i;
+    ASSERT_EQ(ball.h, 30) << i;
+    uint32_t p = ball.at(17, 17);
     // The weights add up to 1, so luma runs from 0 to 255. The band from 110 to 150 is accepted
     // for neither kind of ball.
     double luma = 0.299 * (p >> 16) + 0.587 * ((p >> 8) & 255) + 0.114 * (p & 255);
@@ -219,11 +266,11 @@
 }
 
 TEST_F(AssetgenTest, SecondRunWritesTheSameBytes) {
-  ASSERT_EQ(std::system((GeneratorPath().string() + " " + (dir_ / "b").string()).c_str()), 0);
+  ASSERT_TRUE(RanCleanly(std::system((GeneratorPath().string() + " " + (dir_ / "b").string()).c_str())));
   int files = 0;
   for (const auto& e : fs::directory_iterator(dir_ / "a")) {
     ++files;
-    EXPECT_EQ(ReadAll(e.path()), ReadAll(dir_ / "b" / e.path().filename())) << e.path().filename();
+    EXPECT_TRUE(SameBytes(ReadAll(e.path()), ReadAll(dir_ / "b" / e.path().filename()))) << e.path().filename();
   }
   // The 36 pictures checked in EveryPictureHasItsSize and the two waves; an additional file in "a"
   // fails here too.
